The benchmark sets up the word dictionary through the engine twice: once when it fills the folder, and once when it measures the actions without syncs. Both places spell out the record layout, the memo block size, the index key and the steps of adding a word. If one copy changes and the other does not, the unsynced figures come from a dictionary that is set up differently from the one that was filled. State each of these once, for both places to use. The dictionaries' contents and the work that the benchmarks measure should stay as they are.

Two pieces of this benchmark work on the engine directly. The `BenchFolder` constructor fills a new dictionary, and `Unsynced` opens such a dictionary to add or delete one word. Each of them calls `WordSchema::kRecord.DeclareIn`, fetches the `kWord` and `kText` fields, sets `kMemoBlockSize` and opens both files. Each also attaches the index with the same key type, key length, key location and comparator. The steps for adding a record are repeated as well: `ClearRec`, `SetText`, `AddText` with the trailing `@`, `SetInt32` and `AddRec`.

The copies agree today, so nothing is measured wrongly. The risk lies in the next change. The memo file does not store its block size, and every user of a file has to set the same one. If only one copy got a new block size, `Unsynced` would walk the memo chains at the wrong boundaries, while the fill would still look fine. A different comparator in one copy would be just as quiet, because the index is only rebuilt when its entry count differs from the record count.

I want three small helpers ahead of `BenchFolder`, one for each step that both places share. `OpenTableAndMemo` declares the layout, sets the block size and opens the two files. `AttachWordIndex` holds the key definition and returns the engine's code. `AddRecord` stores the text and the record, and returns the record address. I split them this way because the two callers need the steps in different combinations, and one function for everything would need flags.

The main difference between the callers is the index. The fill adds all its records first and attaches the index afterwards, so the engine builds the index once from the finished table. `Unsynced` attaches the index in its constructor and then inserts one entry per added word. `AddRecord` therefore must not touch the index. The fill ignores the returned address, and `Add` passes it straight to `InsertEntry`. Reusing `Unsynced` itself for the fill would insert the words into the index one at a time, which is a much slower way to prepare the large dictionary.

A shared base struct that owns the table and the memo file would also work. It would mean moving the members out of `Unsynced` and wrapping the fill's local objects, though, and the duplication is in the steps, not in who owns the files. Free functions that take `DbTable&` and `MemoFile&` leave ownership where it is. `table` is still declared before `memo` in both places, so the destruction order does not change either.

The helpers look the fields up with `table.Field`, so the `word` and `text` pointers in `Unsynced` lose their purpose. `DeleteAt` is the remaining reader of `text`, and it can ask the table for `kText` in the same way. `AttachWordIndex` needs the key location from `Value()`, which is null until the table is open, so it has to run after `OpenTableAndMemo`. Both callers do that: the fill calls it at its end, and `Unsynced` relies on the left-to-right evaluation of `||`.

One order does change. `Unsynced` now opens the table, attaches the index and then opens the memo file, whereas with the helpers the memo file is opened before the index is attached. The index is keyed on the word field of the table and takes nothing from the memo file, so a successful opening ends in the same state. If the memo file cannot be opened, the program aborts today after attaching the index, and it will abort before attaching it. Either way the iteration that opens it does not finish.

As an example, take the word 가나다 with the form 家羅多, added first to an empty dictionary. Under the present lines the word field gets six bytes of code page 949 followed by zeros, and the memo file gets the seven bytes of 家羅多@ at address 4. The `kText` field then holds 4, and `AddRec` returns 8. `AddRecord` makes the same calls in the same order, so it stores the same bytes and returns 8. In `Unsynced`, `InsertEntry` receives that 8 as before.

Two details deserve care because this is a benchmark. The extra `Field` lookups fall inside the measured loop, but there are only a few per action and each just fetches a pointer, which should be lost beside opening and writing files. The other detail is the result of attaching the index in the fill, which is ignored now. I keep it that way, since a later opening rebuilds an index whose count does not match the table, and a restructuring should not add a new way to stop.

No separate test seems needed for helpers that are private to the benchmark. A useful check is to run `BM_Register` and `BM_Delete` with `synced` at 0 and at 1 on the small dictionary. The synced runs open through `WordDictionary` the files that the helpers have filled, so a layout that disagreed with the store would probably show up there as a skipped benchmark. Comparing the three files of a freshly filled folder before and after the change would pin down the rest.

@@ -40,6 +40,28 @@
     }
 }
 
+// Declares the dictionary's layout in table and memo, and opens both files.
+bool OpenTableAndMemo(DbTable& table, MemoFile& memo) {
+    WordSchema::kRecord.DeclareIn(table);
+    memo.SetBlockSize(WordSchema::kMemoBlockSize);
+    return table.Open() == 0 && memo.Open(MemoFile::kTextMode) == 0;
+}
+
+// Attaches the index on the word to the open table; returns the engine's result.
+int16_t AttachWordIndex(DbTable& table, const std::string& name) {
+    return table.AttachIndex(name, 0, WordSchema::kKeyLength,
+                             table.Field(WordSchema::kWord)->Value(), CompareWideText);
+}
+
+// Adds the text and the record of one word, but no index entry; returns the record's address.
+int32_t AddRecord(DbTable& table, MemoFile& memo, const std::u16string& w,
+                  const std::u16string& f) {
+    table.ClearRec();
+    table.Field(WordSchema::kWord)->SetText(cp949::Encode(w));
+    table.Field(WordSchema::kText)->SetInt32(memo.AddText(cp949::Encode(f + u"@")));
+    return table.AddRec();
+}
+
 // A folder holding a word dictionary of a given size, made once per size and removed at exit.
 class BenchFolder {
   public:
@@ -60,22 +82,14 @@
             file.Create(path + name);
         }
         DbTable table(path + "/WordDic.dat", WordSchema::kFieldCount);
-        WordSchema::kRecord.DeclareIn(table);
-        DbField* word = table.Field(WordSchema::kWord);
-        DbField* text = table.Field(WordSchema::kText);
         MemoFile memo(path + "/WordDic.mem");
-        memo.SetBlockSize(WordSchema::kMemoBlockSize);
-        if (table.Open() != 0 || memo.Open(MemoFile::kTextMode) != 0) std::abort();
+        if (!OpenTableAndMemo(table, memo)) std::abort();
         std::u16string w, f;
         for (int64_t n = 0; n < words; ++n) {
             NthWord(n, w, f);
-            table.ClearRec();
-            word->SetText(cp949::Encode(w));
-            text->SetInt32(memo.AddText(cp949::Encode(f + u"@")));
-            table.AddRec();
+            AddRecord(table, memo, w, f);
         }
-        table.AttachIndex(path + "/WordDic.idx", 0, WordSchema::kKeyLength, word->Value(),
-                          CompareWideText);
+        AttachWordIndex(table, path + "/WordDic.idx");
     }
 
     // SOLDAON_BENCH_DIR, when set, holds the folders instead of the system's temporary folder.
@@ -91,35 +105,23 @@
 struct Unsynced {
     explicit Unsynced(const WordDictionaryPaths& paths)
         : table(paths.table, WordSchema::kFieldCount), memo(paths.memo) {
-        WordSchema::kRecord.DeclareIn(table);
-        word = table.Field(WordSchema::kWord);
-        text = table.Field(WordSchema::kText);
-        memo.SetBlockSize(WordSchema::kMemoBlockSize);
-        if (table.Open() != 0 ||
-            table.AttachIndex(paths.index, 0, WordSchema::kKeyLength, word->Value(),
-                              CompareWideText) != 0 ||
-            memo.Open(MemoFile::kTextMode) != 0) {
+        if (!OpenTableAndMemo(table, memo) || AttachWordIndex(table, paths.index) != 0) {
             std::abort();
         }
     }
     void Add(const std::u16string& w, const std::u16string& f) {
-        table.ClearRec();
-        word->SetText(cp949::Encode(w));
-        text->SetInt32(memo.AddText(cp949::Encode(f + u"@")));
-        table.Index(0)->InsertEntry(table.AddRec());
+        table.Index(0)->InsertEntry(AddRecord(table, memo, w, f));
     }
     void DeleteAt(int32_t p) {
         const int32_t address = table.Index(0)->ReadEntry(p);
         table.GotoRec(address);
-        const int32_t memoAddress = text->GetInt32();
+        const int32_t memoAddress = table.Field(WordSchema::kText)->GetInt32();
         table.DelRec(address);
         memo.DelText(memoAddress);
     }
 
     DbTable table;
     MemoFile memo;
-    DbField* word = nullptr;
-    DbField* text = nullptr;
 };
 
 // One registration per iteration; range(0) words to begin with, range(1) 1 for the store
